The hat's fixed sound settings are hard to read and retune. The squares' frequencies and starting phases sit in two lists matched only by position. The filter cutoffs are literals inside trigger, and the noise and output levels are literals inside the lane loading code. The filters are also written out by name, one after another, for tuning, loading and keeping, so a new filter could easily be missed in one of them. Please gather these settings in one place and remove that repetition. The rendered sound must stay bit for bit the same.

The numbers that give this hat its character live in three separate places today. kFrequencies and kStartPhases stand near the top next to kBandpassDamping. The cutoffs 3440, 7100 and 5000 Hz are literals in trigger's setDamping calls, as is the 1.6 that sets how far the tone parameter moves them. The levels 0.6 and 1.9 are literals in the gain formulas of Lanes::load. Anyone retuning the hat has to know all three places.

The two oscillator lists have a second weakness. Square k is described by kFrequencies[k] and kStartPhases[k], and only the index connects them. Reordering one list without the other still compiles and gives a slightly different hat, with no sign of what went wrong. The frequency and the starting phase describe one square, so they belong in one record.

The filters show the same pattern in code rather than in data. trigger tunes bandpass1, bandpass2 and highpass on three lines and clears them on three more. Lanes::load copies the same three into the lanes, and Lanes::keep copies them back. Each of these sequences differs from line to line only in the filter it names and, for the tuning, in two numbers.

The load and keep pair is the one I care about most. A filter's integrator states must survive from one block to the next, so every filter that is loaded must also be kept. At present that rule rests on two hand-written lists agreeing. If a fourth filter were loaded but not kept, its state would fall back to the old value at each block boundary, and the result would depend on the block size.

I therefore describe the voice with small constant tables. SquareSpec pairs a frequency with a starting phase, and kSquares holds six of them. FilterSpec pairs a cutoff with a damping, and kFilterSpecs holds three. FilterIndex names the positions kBand1, kBand2 and kHigh, and its last enumerator, kFilters, is the count. The tone range and the two levels become the named constants kToneRange, kNoiseLevel and kOutputLevel beside the tables.

The three filters are separate private members of VaHat, declared in its header. Turning them into an array there would be the most direct route, but it changes the class declaration for something that concerns only the implementation. Inside Lanes, which is a nested struct and may reach those members, a constexpr array of pointers to members does the same job. load and keep both loop over kVoiceFilters, so a filter in that list is copied in both directions.

trigger cannot use that array, because Lanes is defined further down the file and is still incomplete at that point. Moving the whole struct above trigger would fix that at the cost of relocating a large block of otherwise unchanged code. I prefer a local array of three Svf pointers in trigger, in FilterIndex order. That leaves two lists of the filters where the tuning, clearing, loading and keeping sequences had four, and a comment on the enum states the order they share.

I also considered wrapping the filters in a class with its own tune, clear, load and keep functions. That would mostly move the repeated lines into a new type without shortening them, and a reader would have one more layer to follow. Plain tables and short loops suit the style already used for the oscillators.

The signal path should stay readable once the lane filters sit in an array. In step I index them with the enumerators rather than with bare numbers, and I split the expression in two: bands is the sum of the two band-pass outputs, and y is the high-passed result. The order in which the two band-passes tick does not matter, because each has its own state and both receive the same x.

The arithmetic has to remain identical, so I keep the form of every formula. The cutoff is still one float multiplied by t, and the squares' gain is still a division by six, now written as a division by kOscillators converted to float. I deliberately avoid multiplying by a precomputed 1/6, since that could round differently in the last bit. In trigger each filter is now tuned and cleared before the next one, whereas today all three are tuned first and then all three are cleared. setDamping keeps the states and the filters are independent, so the final coefficients and zeroed states are the same.

Take a tone of 1. Today t is 1.6, and the three calls ask for 5504, 11360 and 8000 Hz with dampings of 0.4, 0.4 and va::kHighpassDamping. With the table, the loop multiplies 3440, 7100 and 5000 by the same 1.6 and passes the same dampings to the same filters. At a tone of 0.5 the factor is 1, so the table entries are themselves the cutoffs, which is why I document them as the values at that setting.

For the lane gains, take a noise amount of 0.5, a velocity of 1 and a tone of 0.5, so that gainCompensation is 1. The present formulas give each square 0.5 / 6, about 0.083, the noise 0.3, and an overall gain of 1.9. The new ones give the same three values. For the oscillators, a pitch of 200 still moves the 800 Hz square to 1600 Hz and starts it at phase 0.65, because both numbers now come from the last row of kSquares.

Two comments need attention. The one about pitch names kFrequencies, which no longer exists, so it has to refer to the frequencies in kSquares. The one about the division by six should name kOscillators, as the code now does. The explanation of the tone's range, with its 2150 to 5504 Hz for the first band-pass, stays correct because neither the cutoff nor the factor changes.

A test should pin the rendered samples down exactly rather than within a tolerance. It would render notes at tones of 0, 0.5 and 1 and at several noise amounts, and compare them bit for bit with the output of the present code. It should also render one note both as a single block and as several short blocks and expect equal samples, because that is where a filter missing from keep would show. Rendering a few differently tuned hats together and comparing each with its lone render would cover the lane indexing.

@@ -18,9 +18,46 @@
 namespace
 {
 enum Param { kPitch, kDecay, kTone, kNoise };
-constexpr float kFrequencies[VaHat::kOscillators] = { 205.3f, 304.4f, 369.6f, 522.7f, 540.0f, 800.0f };
-constexpr float kStartPhases[VaHat::kOscillators] = { 0.0f, 0.13f, 0.26f, 0.39f, 0.52f, 0.65f };
+
+// A square's frequency in Hz at a pitch of 100 % and its phase at the start of a note.
+struct SquareSpec
+{
+    float frequency;
+    float startPhase;
+};
+
+constexpr SquareSpec kSquares[VaHat::kOscillators] = {
+    { 205.3f, 0.0f },
+    { 304.4f, 0.13f },
+    { 369.6f, 0.26f },
+    { 522.7f, 0.39f },
+    { 540.0f, 0.52f },
+    { 800.0f, 0.65f },
+};
+
+// A filter's cutoff in Hz at a tone of 0.5 and its damping.
+struct FilterSpec
+{
+    float cutoff;
+    float damping;
+};
+
+// The order of the filters in kFilterSpecs, in trigger and in Lanes; kFilters is their count.
+enum FilterIndex { kBand1, kBand2, kHigh, kFilters };
+
 constexpr float kBandpassDamping = 0.4f;
+
+constexpr FilterSpec kFilterSpecs[kFilters] = {
+    { 3440.0f, kBandpassDamping },
+    { 7100.0f, kBandpassDamping },
+    { 5000.0f, va::kHighpassDamping },
+};
+
+// The factor on the cutoffs at a tone of 1; a tone of 0 divides them by it.
+constexpr float kToneRange = 1.6f;
+// The noise's level at a noise amount of 1, and the hat's level at full velocity and a tone of 0.5.
+constexpr float kNoiseLevel = 0.6f;
+constexpr float kOutputLevel = 1.9f;
 } // namespace
 
 VaHat::VaHat()
@@ -51,25 +88,26 @@
 
 void VaHat::trigger (float v)
 {
-    // Pitch is a percentage: 100 leaves kFrequencies as listed, 200 moves the 800 Hz square to
-    // 1600 Hz.
+    // Pitch is a percentage: 100 leaves the frequencies in kSquares as listed, 200 moves the
+    // 800 Hz square to 1600 Hz.
     const float m = physical (kPitch) / 100.0f;
     for (int k = 0; k < kOscillators; ++k)
     {
-        increments[k] = static_cast<float> (va::increment (m * kFrequencies[k], sampleRate));
-        phases[k] = kStartPhases[k];
+        const SquareSpec& square = kSquares[k];
+        increments[k] = static_cast<float> (va::increment (m * square.frequency, sampleRate));
+        phases[k] = square.startPhase;
     }
 
     // Tone scales all three cutoffs together, by 0.625 at 0, 1 at 0.5 and 1.6 at 1, so the first
     // band-pass runs from 2150 to 5504 Hz. The gain is divided by the root of that factor, giving
     // about 0.79 at 1.6.
-    const float t = std::pow (1.6f, 2.0f * values[kTone] - 1.0f);
-    bandpass1.setDamping (3440.0f * t, kBandpassDamping);
-    bandpass2.setDamping (7100.0f * t, kBandpassDamping);
-    highpass.setDamping (5000.0f * t, va::kHighpassDamping);
-    bandpass1.clear();
-    bandpass2.clear();
-    highpass.clear();
+    const float t = std::pow (kToneRange, 2.0f * values[kTone] - 1.0f);
+    dsp::Svf* const filters[kFilters] = { &bandpass1, &bandpass2, &highpass };
+    for (int f = 0; f < kFilters; ++f)
+    {
+        filters[f]->setDamping (kFilterSpecs[f].cutoff * t, kFilterSpecs[f].damping);
+        filters[f]->clear();
+    }
     gainCompensation = 1.0f / std::sqrt (t);
 
     noiseAmount = values[kNoise];
@@ -97,7 +135,13 @@
     VaHat* voices[dsp::lanes::kLanes] {};
     dsp::lanes::SquareSums<kOscillators> squares;
     Floats toneGain {}, noiseGain {}, gain {}, level {}, factor {};
-    dsp::lanes::SvfLanes band1, band2, high;
+    // A voice's filters in the order of FilterIndex; load and keep both go by this list.
+    static constexpr dsp::Svf VaHat::*kVoiceFilters[kFilters] = {
+        &VaHat::bandpass1,
+        &VaHat::bandpass2,
+        &VaHat::highpass,
+    };
+    dsp::lanes::SvfLanes filters[kFilters];
     dsp::lanes::Words rng {};
 
     bool load (int k, Machine& machine)
@@ -108,16 +152,15 @@
             squares.tune (k, o, v.phases[o], v.increments[o]);
         if (! v.active)
             squares.idle (k);
-        // The division by six keeps the squares' sum within the range of one square. At a noise
-        // amount of 0.5 each square gets 1/12 and the noise 0.3.
-        toneGain[k] = (1.0f - v.noiseAmount) / 6.0f;
-        noiseGain[k] = 0.6f * v.noiseAmount;
-        gain[k] = 1.9f * v.velocity * v.gainCompensation;
+        // The division by kOscillators keeps the squares' sum within the range of one square. At a
+        // noise amount of 0.5 each square gets 1/12 and the noise 0.3.
+        toneGain[k] = (1.0f - v.noiseAmount) / static_cast<float> (kOscillators);
+        noiseGain[k] = kNoiseLevel * v.noiseAmount;
+        gain[k] = kOutputLevel * v.velocity * v.gainCompensation;
         level[k] = v.envelope;
         factor[k] = v.envelopeFactor;
-        band1.load (k, v.bandpass1);
-        band2.load (k, v.bandpass2);
-        high.load (k, v.highpass);
+        for (int f = 0; f < kFilters; ++f)
+            filters[f].load (k, v.*kVoiceFilters[f]);
         rng[k] = v.rng;
         return v.active;
     }
@@ -125,7 +168,8 @@
     Floats step()
     {
         const Floats x = squares.next() * toneGain + noiseGain * dsp::lanes::nextNoise (rng);
-        const Floats y = high.tick (band1.tick (x).bp + band2.tick (x).bp).hp;
+        const Floats bands = filters[kBand1].tick (x).bp + filters[kBand2].tick (x).bp;
+        const Floats y = filters[kHigh].tick (bands).hp;
         const Floats out = gain * y * level;
         level *= factor;
         return out;
@@ -140,9 +184,8 @@
         VaHat& v = *voices[k];
         for (int o = 0; o < kOscillators; ++o)
             v.phases[o] = squares.phases[o][k];
-        band1.keep (k, v.bandpass1);
-        band2.keep (k, v.bandpass2);
-        high.keep (k, v.highpass);
+        for (int f = 0; f < kFilters; ++f)
+            filters[f].keep (k, v.*kVoiceFilters[f]);
         v.envelope = level[k];
         v.rng = rng[k];
     }
